In the transport tests, most rows of the table of measured 300 K figures spell the measured value twice, once for the lower limit and once for the upper, each time with its own factor. Correcting one copy and missing the other leaves a lopsided band that still looks plausible. Each such row should state its figure and its relative tolerance once. The checks that a value lies between two limits, here and in the two silicon temperature tests, are also written as pairs and should become single checks. The accepted bands must stay as they are, and a failure should show the value with both limits.

The table in `MatchesMeasuredFiguresAt300K` stores a `low` and a `high` for each case, and twelve of its fourteen rows derive both from one measured figure. The first silicon row, for example, ends in `1400 * 0.9, 1400 * 1.1`. A reader has to compare the two products to see that they describe one figure with ten percent to either side. Nothing in the code says that the two copies belong together.

That repetition is the real weakness, because the table is where someone would correct a textbook value. If the first 1400 became 1450 and the second stayed, the band would run from 1305 to 1540, which is no longer centred on anything. The test would most likely still pass, so the slip would go unnoticed. The same holds for the tolerance, which is encoded as two factors such as 0.85 and 1.15 that have to mirror each other.

The second repetition is in the assertions. The table loop, the power-law test and the mobility-maximum test each check an interval with an `EXPECT_GE` followed by an `EXPECT_LE` on the same expression. When one of them fails, the output gives the value and the one limit that it missed, so the other limit has to be looked up in the source. Both repetitions concern the same idea, a band of accepted values, so I treat them together with a small `Range` struct that holds the two ends.

For the table I want a function `Around` that takes the measured figure and the relative tolerance and returns the `Range`. I considered replacing `low` and `high` by a figure and a tolerance directly in the case struct, but the two gallium arsenide rows do not fit that. They give plain limits, 7500 to 9500 and 350 to 500, with no central figure. Turning them into a midpoint and a percentage would invent a measurement that the table does not claim. With a `Range` member those rows keep their limits as `{7500, 9500}` and `{350, 500}`, and the others call `Around`.

For the assertions, a void helper containing the two `EXPECT` macros would be the shortest form, but a failure would then be reported at the helper's line rather than in the test concerned. I prefer a predicate `Within` that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure stays at the call site, `<< c.what` and `<< Nd` still work there, and the message can carry the value and both ends of the band.

The bounds need care. The present pairs are inclusive at both ends, so `Within` has to use `>=` and `<=`. A NaN fails both of the present comparisons, and it has to be rejected by the new check too. Writing the condition as the positive test, with success only when both comparisons hold, gives that without a special case. The negated exponent in the power-law test stays negated, so its band remains 2.0 to 2.7, and the temperature of the maximum keeps its band of 30 to 250.

Two rows show that the accepted values do not move. For `Si μn` the present products are 1260 and 1540, and `Around(1400, 0.1)` computes 1400 times 0.9 and 1400 times 1.1, which is the same band. For `Si n 1E14 ρ` the limits are 35.2 and 52.8 both from `44 * 0.8, 44 * 1.2` and from `Around(44, 0.2)`. Forming the factors as `1 - tolerance` and `1 + tolerance` could differ by at most a rounding error in the last digit of a double, which is of no consequence for tolerances of ten to twenty percent.

No new case is needed, since these tests are themselves the check and every row keeps its name, material, doping and quantity. What a reviewer should confirm is that each tolerance matches the old pair of factors: 0.1 for the two silicon mobilities, 0.15 for the two germanium mobilities and 0.2 for the eight resistivities. `EXPECT_TRUE` continues after a failure just as the present macros do, so one bad row still does not hide the rows after it.

@@ -25,6 +25,25 @@
     CarrierState state{};
     const SweepPoint point = ExactNeutrality(params, T, Statistics::Boltzmann, state);
     return TransportAt(MaterialOf(code), ChargesOfPoint(params, point), HallFactor::Unity);
+}
+
+// A band of accepted values, both ends included.
+struct Range {
+    double low, high;
+};
+
+// The band around a measured figure, `tolerance` of it to either side.
+Range Around(double measured, double tolerance)
+{
+    return {measured * (1 - tolerance), measured * (1 + tolerance)};
+}
+
+testing::AssertionResult Within(double value, Range band)
+{
+    if (value >= band.low && value <= band.high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not within " << band.low << " to " << band.high;
 }
 
 // Measured figures at 300 K: mobilities of lightly doped crystals from the
@@ -38,28 +57,27 @@
         const char* code;
         ModelParameters params;
         Quantity quantity;
-        double low, high;
+        Range band;
     } cases[] = {
-        {"Si μn", "1", Silicon(1e13, 0, 0.045), MuN, 1400 * 0.9, 1400 * 1.1},
-        {"Si μp", "1", Silicon(0, 1e13), MuP, 470 * 0.9, 470 * 1.1},
-        {"Ge μn", "2", Germanium(1e13, 0), MuN, 3900 * 0.85, 3900 * 1.15},
-        {"Ge μp", "2", Germanium(0, 1e13), MuP, 1900 * 0.85, 1900 * 1.15},
-        {"GaAs μn", "3", GalliumArsenide(1e13, 0), MuN, 7500, 9500},
-        {"GaAs μp", "3", GalliumArsenide(0, 1e13), MuP, 350, 500},
-        {"Si n 1E14 ρ", "1", Silicon(1e14, 0, 0.045), Rho, 44 * 0.8, 44 * 1.2},
-        {"Si n 1E15 ρ", "1", Silicon(1e15, 0, 0.045), Rho, 4.5 * 0.8, 4.5 * 1.2},
-        {"Si n 1E16 ρ", "1", Silicon(1e16, 0, 0.045), Rho, 0.5 * 0.8, 0.5 * 1.2},
-        {"Si n 1E17 ρ", "1", Silicon(1e17, 0, 0.045), Rho, 0.085 * 0.8, 0.085 * 1.2},
-        {"Si p 1E14 ρ", "1", Silicon(0, 1e14), Rho, 130 * 0.8, 130 * 1.2},
-        {"Si p 1E15 ρ", "1", Silicon(0, 1e15), Rho, 13.5 * 0.8, 13.5 * 1.2},
-        {"Si p 1E16 ρ", "1", Silicon(0, 1e16), Rho, 1.45 * 0.8, 1.45 * 1.2},
-        {"Si p 1E17 ρ", "1", Silicon(0, 1e17), Rho, 0.21 * 0.8, 0.21 * 1.2},
+        {"Si μn", "1", Silicon(1e13, 0, 0.045), MuN, Around(1400, 0.1)},
+        {"Si μp", "1", Silicon(0, 1e13), MuP, Around(470, 0.1)},
+        {"Ge μn", "2", Germanium(1e13, 0), MuN, Around(3900, 0.15)},
+        {"Ge μp", "2", Germanium(0, 1e13), MuP, Around(1900, 0.15)},
+        {"GaAs μn", "3", GalliumArsenide(1e13, 0), MuN, {7500, 9500}},
+        {"GaAs μp", "3", GalliumArsenide(0, 1e13), MuP, {350, 500}},
+        {"Si n 1E14 ρ", "1", Silicon(1e14, 0, 0.045), Rho, Around(44, 0.2)},
+        {"Si n 1E15 ρ", "1", Silicon(1e15, 0, 0.045), Rho, Around(4.5, 0.2)},
+        {"Si n 1E16 ρ", "1", Silicon(1e16, 0, 0.045), Rho, Around(0.5, 0.2)},
+        {"Si n 1E17 ρ", "1", Silicon(1e17, 0, 0.045), Rho, Around(0.085, 0.2)},
+        {"Si p 1E14 ρ", "1", Silicon(0, 1e14), Rho, Around(130, 0.2)},
+        {"Si p 1E15 ρ", "1", Silicon(0, 1e15), Rho, Around(13.5, 0.2)},
+        {"Si p 1E16 ρ", "1", Silicon(0, 1e16), Rho, Around(1.45, 0.2)},
+        {"Si p 1E17 ρ", "1", Silicon(0, 1e17), Rho, Around(0.21, 0.2)},
     };
     for (const auto& c : cases) {
         const Transport t = TransportOfRun(c.code, c.params, 300);
         const double value = c.quantity == MuN ? t.muN : c.quantity == MuP ? t.muP : t.rho;
-        EXPECT_GE(value, c.low) << c.what;
-        EXPECT_LE(value, c.high) << c.what;
+        EXPECT_TRUE(Within(value, c.band)) << c.what;
     }
 }
 
@@ -71,8 +89,7 @@
     const ModelParameters params = Silicon(1e13, 0, 0.045);
     const double exponent =
         std::log(TransportOfRun("1", params, 400).muN / TransportOfRun("1", params, 200).muN) / std::log(2.0);
-    EXPECT_GE(-exponent, 2.0);
-    EXPECT_LE(-exponent, 2.7);
+    EXPECT_TRUE(Within(-exponent, {2.0, 2.7}));
 }
 
 // Doped silicon, compensated to a tenth as measured crystals are, has its
@@ -91,8 +108,7 @@
                 atT = T;
             }
         }
-        EXPECT_GE(atT, 30) << Nd;
-        EXPECT_LE(atT, 250) << Nd;
+        EXPECT_TRUE(Within(atT, {30, 250})) << Nd;
     }
 }
 
